Saving the server-copy choices discards any remark line starting with ";" that a user has written in servercopies.ini, so notes on why a rule was chosen are lost. Such remarks should survive a save, gathered at the top, with the three values still replaced together.

saveServerCopies builds the whole file from a fixed template: the [SERVERCOPIES] line and the three keys. It then hands those bytes to platform::replaceFile. Nothing from the previous file goes into the template, so a line such as "; phone needs this" disappears on the next save. The rest of the program treats profile files more gently, because platform::writePrivateProfileString promises to keep every other line as it was.

I do not want to switch to that function here. It sets one key per call, and the comment in saveServerCopies explains that a crash between the values must not leave a mixed rule. Instead, I read the remarks from the old file first and put them into the same bytes that replaceFile writes, so the save stays a single replacement. I carry over only lines whose first non-blank character is ";". Keeping unknown keys or damaged text as well would mean deciding what may safely stay. The remarks go above the section line, where no text in them can be taken for a key of that section.

Suppose the file holds [SERVERCOPIES], then "; phone needs this", then Keep=1, and the program saves {true, 3, true}. At present the result is the section line, Keep=1, DeleteAfterDays=3 and DeleteWithRecord=1. With the change, "; phone needs this" comes first and the same four lines follow. A remark reading "; Keep=0" is carried over in the same way and does not affect the saved Keep=1.

I handle the remarks as bytes, so their encoding does not matter. Surrounding blanks are trimmed and each remark ends with CR LF. I also treat a lone CR as a line end, so that a file with such endings cannot carry its old keys along behind a leading remark. If the old file is missing or cannot be opened, there are no remarks and the bytes are the same as today. A test should pin down that two remarks keep their order, that a second save does not duplicate them, and that serverCopies returns the saved values afterwards.

@@ -3,6 +3,8 @@
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
 #include "platform/core/replacefile.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -16,6 +18,22 @@
 QString read(const QString &key) {
   return platform::getPrivateProfileString(Section, key, QString(), ValueBufferSize,
                                            serverCopiesPath());
+}
+
+// The user's own remarks in the file (lines beginning with ';'), as bytes in
+// whatever encoding they have; empty when the file cannot be read.
+QByteArray remarks() {
+  QFile file(serverCopiesPath());
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray kept;
+  const QList<QByteArray> lines = file.readAll().replace('\r', '\n').split('\n');
+  for (const QByteArray &line : lines) {
+    const QByteArray t = line.trimmed();
+    if (t.startsWith(';'))
+      kept += t + "\r\n";
+  }
+  return kept;
 }
 
 } // namespace
@@ -61,8 +79,10 @@
   // The three values in one file written at once: a crash between them must
   // not leave the copies kept with an old deletion rule, or the reverse.
   const QByteArray days = c.deleteAfterDays > 0 ? QByteArray::number(c.deleteAfterDays) : "";
+  // Remarks go above the section, where none can be taken for a key of it.
   const QByteArray bytes =
-      "[SERVERCOPIES]\r\nKeep=" + QByteArray(c.keep ? "1" : "0") + "\r\nDeleteAfterDays=" + days +
+      remarks() + "[SERVERCOPIES]\r\nKeep=" + QByteArray(c.keep ? "1" : "0") +
+      "\r\nDeleteAfterDays=" + days +
       "\r\nDeleteWithRecord=" + QByteArray(c.deleteWithRecord ? "1" : "0") + "\r\n";
   return platform::replaceFile(serverCopiesPath(), bytes);
 }
